ProbePort can be asked for several requests on one port, each with its own wait, but these tests only ever ask for one. A probe that gave up after the first request, sent a later one incomplete, or went on asking after an answer would pass unnoticed. Cover repeated requests. On a silent port, each request must be a complete identify request and the waits must add up. With a device that ignores earlier requests, the probe must find it once it answers, stop asking then, and not exceed the number of requests it was given.

`ProbePort` takes a third parameter, `requests`, which defaults to 1. Its header says that each of several requests waits its time after it has left, and that a port that answers ends its wait at once. That makes a small contract: how many requests go out, what each contains, how long the probe listens, and when it stops. The tests here should hold the probe to that contract.

The silent-port test cannot do so as written. It compares the size of everything received with `StatusQuery.size() + CommandHeaderSize + HandshakeQuery.size()`, which is 5 + 5 + 3 = 13 bytes, and then checks one status query and one handshake command. Those lines describe a single request, so they say nothing about a second or third.

The simulated device side has a matching limit. `Serve` sets `asked` as soon as `Contains` finds `StatusQuery` anywhere in the received bytes. From then on the device may act, so the first query always triggers it. `Behaviour` has no way to say that the device sleeps through one query and answers a later one, which is precisely the situation in which repeating a request is useful.

I therefore give `Behaviour` a member `AnswersQuery`, counted from 1, and make `Serve` compare it with the number of queries received so far. The member has a default initializer of 1 and comes last, so an initializer that stops at `With` keeps its meaning. A reply, a hang-up and the `Together` count all depend on `asked`, so they all move to the chosen query together.

Counting needs more than a yes or no, so `Occurrences` takes the place of `Contains`. It restarts the search after each match, at `at + part.size()`, so matches never overlap. With the default of 1, the condition `Occurrences(...) >= 1` is true in exactly the same cases as the old `Contains(...)`, and a device that answers the first query behaves as it does today.

I compare with `>=` rather than `==` because the device thread collects whatever `read` returns. If that thread is delayed, two queries can be in `Got` before it looks again, and an equality test for the first would then never be true. The count is taken over the whole of `Got` and not over each chunk, so a query split between two reads is still found once its last byte is in.

An alternative is to have the device thread count queries itself and publish the figure through an atomic. That would be a second record of what `Received()` already holds, and the two could disagree. Counting in the received bytes lets the device and the assertions use the same function on the same data, at the cost of a repeated search over a few dozen bytes, which does not matter here.

For the content of a request, I move the existing checks into `ExpectIdentifyRequest`, which takes a span and checks exactly one request. All the present checks stay: the size, the status query, the three fixed head bytes, and each handshake byte against `ScrambleByte`. The key comes from the head of the request being checked, so the helper does not assume that successive requests share a key. Nothing in the header promises that they do or do not.

The new silent-port test asks for 3 requests with a wait of `Silence`, which is probably still the 100 ms that the silent cases rely on. The bytes received must then total 3 * 13 = 39, and the helper checks the slices that start at 0, 13 and 26. Under the present checks a 39-byte capture would simply fail the size comparison with 13, because there is no place where several requests are expected.

The same test measures the time. If every request has its own wait, three requests take about 300 ms, whereas a probe that shared one wait among them would take about 100 ms. I require more than `(Requests - 1) * Silence`, that is more than 200 ms. An exact bound of 300 ms could fail if a wait ended a fraction of a millisecond early through clock rounding, and this looser bound still excludes a shared wait. There is no upper bound, since a loaded machine may be slow.

The second new test is parameterized over which query the device answers and how many requests the probe may send. The reply is the status frame with digits 1, 0 and 5, so the expected text is "1.05". With three requests allowed, a device that answers the second query must give `ProbeAnswer::Orn7` after two queries. Under the present `Serve`, the same device would already reply to the first query, and the second request would never be needed.

The boundaries are the first and the last request. Answering the first of three must leave exactly one query on the line, which shows that an answer ends the asking. Answering the third of three shows that the last request is also listened to. The fourth case has a device that would answer the third query while the probe may send only two. The result must be `ProbeAnswer::Nothing` with an empty version text and two queries.

In this parameterized test I count status queries instead of total bytes. The device may reply as soon as it has seen the query, while the handshake that follows is still on its way, so a total taken right after `ProbePort` returns could be short. The query that triggers the reply is certain to be in `Got`, because the device had to count it. The wait is `ProbeWait`, 500 ms, which gives the device thread ample time to answer before the next request is due.

Two things I leave open deliberately. The header also says that the port stays open between requests, but the device side of a pseudo-terminal has no simple way to notice a reopening here, so I do not claim to check it. The header does not say either whether bytes from earlier waits add up in `BytesReceived`, so I check that field only on the silent port, where it is 0 under any reading.

@@ -34,9 +34,16 @@
 // Where none comes: the result is the same for any wait.
 constexpr auto Silence = 100ms;
 
-bool Contains(const Bytes& bytes, std::span<const std::uint8_t> part)
-{
-    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+// How many times the part stands in the bytes, no two of them overlapping.
+int Occurrences(const Bytes& bytes, std::span<const std::uint8_t> part)
+{
+    int count = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+    while (at != bytes.end()) {
+        ++count;
+        at = std::search(at + static_cast<std::ptrdiff_t>(part.size()), bytes.end(), part.begin(), part.end());
+    }
+    return count;
 }
 
 // Ports that answer only once every one of them has been asked.
@@ -46,11 +53,12 @@
     std::atomic<int> Asked{0};
 };
 
-// What the device side does once the status query has come.
+// What the device side does once the status query it acts on has come.
 struct Behaviour {
     Bytes Reply;  // answers with these bytes; nothing when empty
     bool HangUp = false;
     std::shared_ptr<Together> With;  // answers only when all of these have been asked
+    int AnswersQuery = 1;            // the status query it acts on (from 1); it lets earlier ones pass
 };
 
 // A pseudo-terminal whose device side is the test: it keeps what arrives and behaves as
@@ -99,7 +107,7 @@
                     Got.insert(Got.end(), buffer, buffer + n);
                 }
             }
-            if (!asked && Contains(Received(), StatusQuery)) {
+            if (!asked && Occurrences(Received(), StatusQuery) >= Does.AnswersQuery) {
                 asked = true;
                 if (Does.With)
                     ++Does.With->Asked;
@@ -131,6 +139,22 @@
     return frame;
 }
 
+// One identify request: the status query, then the loader handshake.
+constexpr std::size_t IdentifyRequestSize = StatusQuery.size() + CommandHeaderSize + HandshakeQuery.size();
+
+// The bytes are one identify request and nothing else, its handshake scrambled from the key
+// in its own head.
+void ExpectIdentifyRequest(std::span<const std::uint8_t> request)
+{
+    ASSERT_EQ(request.size(), IdentifyRequestSize);
+    EXPECT_TRUE(std::equal(StatusQuery.begin(), StatusQuery.end(), request.begin()));
+    const auto command = request.subspan(StatusQuery.size());
+    EXPECT_EQ(Bytes(command.begin(), command.begin() + 3), (Bytes{0xEE, 0xEE, 0x00}));
+    std::uint16_t key = static_cast<std::uint16_t>(command[3] << 8 | command[4]);
+    for (std::size_t i = 0; i < HandshakeQuery.size(); ++i)
+        EXPECT_EQ(command[CommandHeaderSize + i], ScrambleByte(HandshakeQuery[i], key)) << i;
+}
+
 struct SimCase {
     const char* Name;
     sim::SimOptions Options;
@@ -190,14 +214,30 @@
     EXPECT_EQ(result.BytesReceived, 0u);
     EXPECT_FALSE(result.DeviceLost);
 
+    ExpectIdentifyRequest(port.Received());
+}
+
+// Told to ask several times, the probe sends that many whole requests, each with a wait of
+// its own, before it says that nothing answers.
+TEST(Probe, SendsEachRequestWholeAndWaitsAfterItOnASilentPort)
+{
+    constexpr int Requests = 3;
+    BarePort port;
+    const auto start = std::chrono::steady_clock::now();
+    const ProbeResult result = ProbePort(port.Path(), Silence, Requests);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(result.Answer, ProbeAnswer::Nothing);
+    EXPECT_EQ(result.BytesReceived, 0u);
+    EXPECT_FALSE(result.DeviceLost);
+    // One wait less than was asked for, so that the rounding of a clock cannot fail it.
+    EXPECT_GT(took.count(), ((Requests - 1) * Silence).count());
+
     const Bytes sent = port.Received();
-    ASSERT_EQ(sent.size(), StatusQuery.size() + CommandHeaderSize + HandshakeQuery.size());
-    EXPECT_TRUE(std::equal(StatusQuery.begin(), StatusQuery.end(), sent.begin()));
-    const auto command = std::span(sent).subspan(StatusQuery.size());
-    EXPECT_EQ(Bytes(command.begin(), command.begin() + 3), (Bytes{0xEE, 0xEE, 0x00}));
-    std::uint16_t key = static_cast<std::uint16_t>(command[3] << 8 | command[4]);
-    for (std::size_t i = 0; i < HandshakeQuery.size(); ++i)
-        EXPECT_EQ(command[CommandHeaderSize + i], ScrambleByte(HandshakeQuery[i], key)) << i;
+    ASSERT_EQ(sent.size(), Requests * IdentifyRequestSize);
+    for (std::size_t at = 0; at < sent.size(); at += IdentifyRequestSize) {
+        SCOPED_TRACE(at);
+        ExpectIdentifyRequest(std::span(sent).subspan(at, IdentifyRequestSize));
+    }
 }
 
 // What comes back that is no ORN-7's answer: a status reply that carries no version of
@@ -241,6 +281,41 @@
         LineCase{"HangUp", {{}, true, nullptr}, AnswerDue, ProbeAnswer::Nothing, 0, false, true}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+// A device that lets requests pass before it answers one: the probe asks again up to the
+// answer and not after it, and no more often than it was told to.
+struct RequestsCase {
+    const char* Name;
+    int AnswersQuery;  // the device answers this request (from 1)
+    int Requests;      // the probe may send this many
+    ProbeAnswer Answer;
+    std::string VersionText;
+    int QueriesSent;
+};
+
+void PrintTo(const RequestsCase& c, std::ostream* out) { *out << c.Name; }
+
+class ProbeWithSeveralRequests : public ::testing::TestWithParam<RequestsCase> {};
+
+TEST_P(ProbeWithSeveralRequests, AsksUntilTheAnswer)
+{
+    const RequestsCase& c = GetParam();
+    BarePort port(Behaviour{WithSum({0xFF, 0xFF, 0x00, 0x06, 0x80, 0x00, 0x01, 0x00, 0x05}), false, nullptr,
+                            c.AnswersQuery});
+    const ProbeResult result = ProbePort(port.Path(), ProbeWait, c.Requests);
+    EXPECT_EQ(result.Answer, c.Answer);
+    EXPECT_EQ(result.VersionText, c.VersionText);
+    // The queries only: the handshake after the answered one may still be on its way.
+    EXPECT_EQ(Occurrences(port.Received(), StatusQuery), c.QueriesSent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProbeWithSeveralRequests,
+    ::testing::Values(RequestsCase{"FirstOfThree", 1, 3, ProbeAnswer::Orn7, "1.05", 1},
+                      RequestsCase{"SecondOfThree", 2, 3, ProbeAnswer::Orn7, "1.05", 2},
+                      RequestsCase{"LastOfThree", 3, 3, ProbeAnswer::Orn7, "1.05", 3},
+                      RequestsCase{"OneTooFew", 3, 2, ProbeAnswer::Nothing, "", 2}),
+    [](const auto& p) { return std::string(p.param.Name); });
+
 TEST(Probe, APortThatCannotBeOpenedSaysWhy)
 {
     BarePort port;
